When payroll generation is refused, the payroll screen words only one refusal properly: a payroll that already exists for the period. Any other refusal, such as having no active salary configurations, reaches the user as raw exception text. It is in English even under the Arabic interface, and it starts with the exception's class name.

The refusals that generation can raise should read as plain sentences in the interface language, including the one that names an employee, whose name must be kept. No refusal should show the class name, in either language. The existing-payroll and success notices keep their wording.

The weakness is in the handler for PayrollValidationException in showGenerateDialog(). It compares e.message() with alreadyExists and gives that one case an Arabic sentence. For any other message it uses QString::fromUtf8(e.what()), whatever the interface language is. The comment there says that other validation messages appear as they come, so this is a known shortcut and not an accident.

That shortcut has two visible effects. The repository defines what() as "PayrollValidationException: " followed by the message, so a C++ class name ends up in a snack bar. The messages themselves are English constants, so a user of the Arabic interface gets an English sentence about their own payroll. English users are affected as well, because they also see the class name.

The other refusals are ordinary ones. generatePayroll() refuses when no salary configuration is active, when an employee's net salary cannot be computed and when the total cannot be held, and there is a constant for a month outside 1 to 12. A shop that opens this screen before setting up any salaries meets the first of these straight away. The sentence should tell the user what is missing, so it has to be readable.

Take a run with no active configurations. Today both languages show "PayrollValidationException: No active salary configurations found". With the new code an English user reads "No active salary configurations found", and an Arabic user reads "لا توجد إعدادات رواتب نشطة". The case that already works does not move: a period that has a payroll still gives "Payroll already exists for this period" in English and the same Arabic sentence as now.

I put the wording into a file-local function, refusalWords(), which takes the message and returns an HrGridPage::Words. That struct already holds an English and an Arabic text for this page's title and labels, so no new type is needed. The English member is always the repository's own message, which avoids a second copy of the English sentences that could drift from the constants. Extending the if and else inside the catch block would also work, but five cases there would bury the flow of the coroutine.

The refusal about a net salary needs more than an equality test, because netNotComputable is a template with %1 where the employee's name goes. The thrown message therefore never equals the constant. A second helper, filledPart(), splits the template at %1, checks that the message starts with the first part and ends with the second, and returns what lies between. The Arabic sentence then gets the same name through arg().

For an employee recorded as "Cashier 2" the message is "The net salary of Cashier 2 cannot be computed". The text before the mark has 18 characters and the text after it has 19, so from the 46 characters of the message the helper takes the 9 in the middle, "Cashier 2". The Arabic user reads "لا يمكن احتساب صافي راتب Cashier 2", where today the prefixed English sentence appears. If the contact is missing, the repository puts the contact id in that place, and the id passes through in the same way.

The helper has some edges worth handling. A message shorter than both fixed parts together is rejected before anything is cut out, so the two parts cannot overlap and give a negative length. Because the cut goes by the lengths of the fixed parts, a name that itself contains the words "cannot be computed" still comes out whole. A name containing a percent sign and a digit is safe too, since a single arg() call replaces the marker in the Arabic template and does not scan the inserted name again.

A message that matches none of the five still needs an answer. I return it for both languages, so an Arabic user would see English there, but without the class name. notFound and notDraft fall into this group. They describe approving a payroll, which this coroutine does not do, so giving them Arabic sentences here would be unused text. The fallback mainly protects against a refusal that the repository gains later.

The rest of the function changes only in how it picks a language. Now that the refusals come as pairs, I keep the string table itself in l10n in place of the english flag, and both the refusal and the success notice go through choose(). That function returns the English text under the English table and the Arabic one otherwise, which is what the conditional expression did. The table is still fetched before the wait on the repository, so the language is fixed at the same moment as today, and the shared pointer keeps the table valid across the wait.

I leave the general catch (...) branch alone. It handles failures that are not refusals and takes its text from exceptionText(), which is shared code with probably many other users. The success flag also stays as it is: id remains empty exactly when the call throws, and a refused generation still ends after the snack bar without opening anything.

Tests should pin the text of the snack bar under both languages. The most useful cases are a run without active configurations, which checks that the class name is gone in English and that the sentence is Arabic otherwise, and a run where one employee's net cannot be computed, which checks that the name survives the translation. A repeated period and a successful run should show exactly the sentences they show now. An out-of-range month is hard to reach through the dialog, which offers the twelve months, so that wording probably serves only as a safeguard.

@@ -2,8 +2,9 @@
  * Lists the payrolls in a shared grid page and generates new ones. The constructor gives the base
  * page its texts and its button, then ties a grid of cards to payrollListProvider.
  * showGenerateDialog() is a coroutine that asks for a period, calls the repository, and either
- * reports the failure or opens the new payroll. The screen may be destroyed while it waits, so it
- * is checked through a QPointer after each wait.
+ * reports the failure or opens the new payroll. A refusal by the repository is reported in the
+ * language of the interface; refusalWords() holds the sentences. The screen may be destroyed while
+ * the coroutine waits, so it is checked through a QPointer after each wait.
  */
 #include "features/hr/ui/screens/payroll_screen.h"
 
@@ -21,6 +22,8 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -32,6 +35,43 @@
 void openPayroll(QWidget *context, const QString &id)
 {
     openNamed(context, QStringLiteral("hr-payroll-detail"), {{QStringLiteral("id"), id}});
+}
+
+// What stands in `text` where `pattern` has its %1; none when the text was not made from the
+// pattern.
+std::optional<QString> filledPart(const QString &pattern, const QString &text)
+{
+    const QString mark = QStringLiteral("%1");
+    const qsizetype at = pattern.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    const QString before = pattern.left(at);
+    const QString after = pattern.mid(at + mark.size());
+    // The length is checked first, so that the two fixed parts cannot overlap in a short text.
+    const qsizetype length = text.size() - before.size() - after.size();
+    if (length < 0 || !text.startsWith(before) || !text.endsWith(after))
+        return std::nullopt;
+    return text.mid(before.size(), length);
+}
+
+// A refused generation in both languages. The exception carries no code, so a refusal is
+// recognised by its message, which is also its English wording.
+HrGridPage::Words refusalWords(const QString &message)
+{
+    using Refusal = PayrollValidationException;
+    if (message == Refusal::alreadyExists)
+        return {message, QStringLiteral("يوجد كشف رواتب مسبق لهذه الفترة")};
+    if (message == Refusal::noActiveSalaries)
+        return {message, QStringLiteral("لا توجد إعدادات رواتب نشطة")};
+    if (message == Refusal::invalidMonth)
+        return {message, QStringLiteral("يجب أن يكون شهر كشف الرواتب بين 1 و 12")};
+    if (message == Refusal::totalOutOfRange)
+        return {message, QStringLiteral("إجمالي كشف الرواتب خارج النطاق المسموح")};
+    // This message names the employee, so it never equals its constant.
+    if (const std::optional<QString> employee = filledPart(Refusal::netNotComputable, message))
+        return {message, QStringLiteral("لا يمكن احتساب صافي راتب %1").arg(*employee)};
+    // A refusal without an Arabic sentence here is still better shown in English than hidden.
+    return {message, message};
 }
 
 } // namespace
@@ -86,7 +126,8 @@
     const int month = choice ? choice->month() : today.month();
     const int year = choice ? choice->year() : today.year();
     const ResponsiveContext ctx(self);
-    const bool english = ctx.l10n()->isEnglish();
+    // Taken before the wait below, so the notice keeps the language the period was chosen in.
+    const std::shared_ptr<const AppLocalizations> l10n = ctx.l10n();
     // The shared pointer keeps the repository alive across the wait below, even if the screen
     // goes.
     std::shared_ptr<PayrollRepository> repository = ProviderScope::of(self)->read(payrollRepositoryProvider);
@@ -97,12 +138,9 @@
         auto generating = repository->generatePayroll(month, year);
         id = co_await generating;
     } catch (const PayrollValidationException &e) {
-        // The message for an existing payroll is recognised by its text so that it can be
-        // translated; other validation messages appear as they come.
-        if (e.message() == PayrollValidationException::alreadyExists)
-            failure = english ? e.message() : QStringLiteral("يوجد كشف رواتب مسبق لهذه الفترة");
-        else
-            failure = QString::fromUtf8(e.what());
+        // message() and not what(), which puts the name of the exception class in front.
+        const HrGridPage::Words refusal = refusalWords(e.message());
+        failure = l10n->choose(refusal.en, refusal.ar);
     } catch (...) {
         failure = exceptionText(std::current_exception());
     }
@@ -114,7 +152,8 @@
         hrSnackBar(self, failure);
         co_return;
     }
-    hrSnackBar(self, english ? QStringLiteral("Payroll generated successfully") : QStringLiteral("تم إنشاء كشف الرواتب بنجاح"));
+    hrSnackBar(self, l10n->choose(QStringLiteral("Payroll generated successfully"),
+                                  QStringLiteral("تم إنشاء كشف الرواتب بنجاح")));
     openPayroll(self, *id);
 }
 
